window-shown picks a window by the text in its name alone. If another program maps a window whose name holds the same text first, such as an editor with a file named after the application, its time is printed instead and the measurement is silently wrong.

Let the caller add `--class CLASS` after TITLE, before or after the timeout, so that a window counts only if its WM_CLASS instance or class name is exactly CLASS. If `--class` has no value, print the usage and exit 2. Runs without the option must behave as they do now, apart from the usage text.

The tool takes a title and an optional timeout, and for each `MapNotify` it compares the window's name with the title through `find`. That is a substring test, and it is the only test. The first mapped window that passes it has its time and id printed, after which the display is closed.

The weakness is that a window's name is free text which any program can set. A title given to the tool is usually the application's name, and that name also turns up in terminals, editors and file dialogs. The output is a time and a window id, so a caller that reads only the time has no hint that the wrong window was measured.

A stricter comparison of the name would not be a good cure. Application titles often carry a document name or a suffix, which is probably why `find` is used here, and a full match would force callers to know the whole string. Filtering by process id is also awkward: the tool prints "ready" so that a caller can start the program afterwards, and at that point the process id does not exist yet. WM_CLASS fits better, because it identifies the application, is normally the same on every run and can be known before the launch. `Xutil.h` is already included and provides `XClassHint` and `XGetClassHint`, so no new dependency is needed.

WM_CLASS holds two strings, an instance name in `res_name` and a class name in `res_class`, and toolkits commonly differ only in the capital letter between them. I accept a match on either one, so a caller need not remember which is which, but I compare the whole string, since another substring test would bring back some of the same ambiguity. Xlib allocates both strings, so each has to be released with `XFree` once the comparison is done. A window without WM_CLASS makes `XGetClassHint` return 0, and such a window simply does not match when a class was asked for.

Take the title `Bare` with the class `bare`, and suppose an editor maps a window named `Bare.cpp` with WM_CLASS `editor`, `Editor` before the application maps its own window with `bare`, `Bare`. Under the present lines `find` succeeds on `Bare.cpp`, and the editor's time is printed. With `--class bare`, the editor's window passes the name test but neither of its strings equals `bare`, so the loop continues; the application's window then matches through `res_name`, and its time is printed.

The arguments need care to stay compatible. TITLE remains `argv[1]` whatever it contains, so a title that begins with dashes still works, and the option is recognised only after it. The first other argument is the timeout and still goes through `atof`, with 30.0 seconds as the default; further arguments are ignored, as they are today. At present `window-shown Bare --class bare` hands `--class` to `atof`, which yields 0, so the deadline has passed almost at once. With the option that same call waits the default 30 seconds. A trailing `--class` without a value is a mistake by the caller, so it gets the usage text and status 2, the same as a missing title.

The extra query must not disturb the measurement. `mapped` is taken right after the event is recognised, before the name is read, and the class check comes after the name check. The added round trip to the server therefore happens only for windows whose name already matches, and it does not shift the time printed for that window. A window can also vanish before its class is read, which `IgnoreErrors` tolerates just as it does for the name, so its comment should mention both.

A test should map two windows with the same name and different classes, the unwanted one first, and expect the id of the second. It should repeat this with the instance name and with the class name, with the option on either side of the timeout, and once without the option, where the first window must still win. It should also check that a bare `--class` at the end exits with 2, and that a window with no WM_CLASS is passed over when a class is given.

@@ -2,10 +2,14 @@
 // tools/first-window.py: an X client sees the map the moment the server makes it, where polling
 // with xdotool would add its own delay of several milliseconds to every measurement.
 //
-//     window-shown TITLE [TIMEOUT_SECONDS]
+//     window-shown TITLE [TIMEOUT_SECONDS] [--class CLASS]
 //
 // Prints "ready" once it listens, then, when such a window is mapped, the CLOCK_MONOTONIC time of
 // that moment in seconds and the window's id; exits 1 if none appears in time.
+//
+// With --class, which must come after TITLE, a window counts only if the instance or the class name
+// in its WM_CLASS is exactly CLASS: another program's window, say an editor with a file of the same
+// name open, may hold the text as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,18 +55,41 @@
     return name;
 }
 
-// A window that went away between its map and the look at its name is no error of ours.
+// Whether the instance or the class name in the window's WM_CLASS is exactly the wanted one.
+bool HasClass(Display* display, Window window, const std::string& wanted) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) return false;
+    const bool matches = (hint.res_name != nullptr && wanted == hint.res_name) ||
+                         (hint.res_class != nullptr && wanted == hint.res_class);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return matches;
+}
+
+// A window that went away between its map and the look at its name or class is no error of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+int Usage() {
+    std::fprintf(stderr, "usage: window-shown TITLE [TIMEOUT_SECONDS] [--class CLASS]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-shown TITLE [TIMEOUT_SECONDS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string title = argv[1];
+    const char* timeout = nullptr;
+    const char* windowClass = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--class") == 0) {
+            if (i + 1 == argc) return Usage();
+            windowClass = argv[++i];
+        } else if (timeout == nullptr) {
+            timeout = argv[i];
+        }
     }
-    const std::string title = argv[1];
-    const double deadline = Now() + (argc > 2 ? std::atof(argv[2]) : 30.0);
+    const double deadline = Now() + (timeout != nullptr ? std::atof(timeout) : 30.0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window-shown: no display\n");
@@ -84,6 +111,7 @@
         if (event.type != MapNotify) continue;
         const double mapped = Now();
         if (WindowName(display, event.xmap.window).find(title) == std::string::npos) continue;
+        if (windowClass != nullptr && !HasClass(display, event.xmap.window, windowClass)) continue;
         std::printf("%.6f 0x%lx\n", mapped, event.xmap.window);
         std::fflush(stdout);
         XCloseDisplay(display);
